The question that confirms deleting a flat-goods line can delete more than the driver intended. Pressing Enter answers it with Yes, so a stray key press removes the order line. The answer is also applied to the screen that was active when the question opened, even if the frame has replaced that screen in the meantime. Enter should answer this question with No, and an answer should have no effect once its screen is no longer the one shown. A deliberate Yes must still delete the line, and the question about adding another product must keep Yes as its Enter answer.

ConfirmDeleteFlatGood asks whether the selected flat-goods line should be deleted and then does one of two things. On yes it calls DeleteSelectedService on the screen, and on no it calls FocusServiceList. The question goes through AskYesNo, which fills a CMessageDlg with translated texts and returns true only when DoModal gives IDOK. That last check is sound. The problem lies in how easily IDOK comes about, and in which object receives the result.

The first weakness is the Enter key. CMessageDlg offers MakeCancelTheDefault, which its header describes as meant for a question whose Yes cannot be taken back and which only a deliberate tap should answer. AskYesNo never calls it, so Enter presses Yes in every question that it shows. For the delete question this is exactly the case the header warns about. The comment in AskYesNo says that the actions behind these questions need an explicit yes, and an Enter that was meant for something else is hardly explicit.

The second weakness is the reference named shown. It is taken from ActiveScreen before the question and used after it. DoModal runs a nested event loop, so timers and posted events are still handled while the box is open. If one of them makes the frame switch views, shown refers to a screen that is no longer active and has probably been destroyed. Calling DeleteSelectedService or FocusServiceList through it is then undefined behaviour. I do not know of a particular event that does this today, but nothing in the function rules it out.

The two weaknesses belong together, because both decide whether a Yes really is the driver's answer for the line in front of them. I want the delete to happen only when Yes was chosen on purpose and the screen that holds the selection is still the one shown.

For the Enter key, I give AskYesNo a further parameter of a small enum type, DefaultAnswer, with the values Yes and No. With No, it calls MakeCancelTheDefault before DoModal. Calling MakeCancelTheDefault for every question would be shorter, but it would also change the question about another product. That answer is only returned to the caller as 1 or 2 and removes nothing, so Enter may go on meaning yes there. A bool parameter would work too, but a bare true or false beside two translation keys says little at the call. I also leave out a default argument, so that each question has to state what Enter does.

For the screen, I considered simply fetching ActiveScreen after the question instead of before it. That removes the dangling reference, but it creates a worse fault: a Yes given for one screen could delete the selected line on another. The present comment is right that the answer belongs to the screen for which it was asked. So the function has to remember which view that was, and compare it with the active view once the box has closed.

GetActiveView gives the view as a QWidget pointer. Keeping that as a raw pointer and comparing it later is not quite enough, because a destroyed view's address can be reused by the new view, and the comparison would then succeed wrongly. A QPointer becomes null when its widget is destroyed, so it avoids this. I put it into a small local class, QuestionedScreen, whose IsStillShown requires that the remembered view still exists and is the one that the frame shows now. Because the pointer type is now used directly here, its Qt header is included directly as well.

Take a driver who has a flat-goods line selected and presses Enter when the question appears. Today Enter presses Yes, DoModal gives 1, which is IDOK, and DeleteSelectedService runs. With DefaultAnswer::No, Enter presses the button captioned from lblNo, DoModal gives 2, AskYesNo returns false and FocusServiceList runs. The line stays and the list has the focus again. A tap on Yes still gives 1 and still deletes the line.

Now suppose that the frame replaces view A with view B while the question is open, and the driver then taps Yes. Today DeleteSelectedService is called through the reference to A's screen, whether or not A still exists. Afterwards, IsStillShown is false, either because the QPointer is null or because it differs from B, and the function returns without calling anything on A or B. A No in the same situation is dropped too, since moving the focus to a list on a screen that has gone makes no more sense than deleting from it.

One edge case is a frame with no view when the question is asked. The present code then reaches the stand-in that ActiveScreen supplies, and the default operations of ScreenOperations do nothing for a delete or a focus request. With my check the remembered view is null, so the function returns early. The outcome is the same. The question is still shown in that case, and I see no reason to alter that.

The signature of ConfirmDeleteFlatGood does not change, and AskAddAnotherProduct still answers 1 for yes and 2 for no. The enum, the extra parameter and the class all stay in the unnamed namespace, so no other file is affected. The old comment about taking the screen before the question would become false, and it has to give way to one that explains the check after the question.

Tests should pin down five things. Enter on the delete question leaves the line alone and gives the list the focus. An explicit Yes calls DeleteSelectedService once. A view replaced while the box is open receives neither call, whichever button is used, and the new view receives neither call as well. Finally, Enter on the question about another product still makes AskAddAnotherProduct return 1, because that is the behaviour most easily lost when a shared helper is altered.

@@ -16,19 +16,48 @@
 #include "transactions/Inventory.h"
 #include "transactions/WearerChangeCommit.h"
 
+#include <QPointer>
+
 namespace {
 
+// The answer that Enter gives to a yes/no question. Every question states its own: No belongs to
+// a question whose yes cannot be taken back.
+enum class DefaultAnswer { Yes, No };
+
 // The frame's yes/no question: true for yes.
-bool AskYesNo(CMainFrame& frame, int layoutType, const std::string& text, const std::string& title)
+bool AskYesNo(CMainFrame& frame, int layoutType, const std::string& text, const std::string& title,
+              DefaultAnswer defaultAnswer)
 {
     // Both texts are translation keys, not finished text; they are translated here.
     CMessageDlg dialog(&frame, layoutType);
     dialog.SetTexts(frame.Translate(text), frame.Translate(title), frame.Translate("lblYes"),
                     frame.Translate("lblNo"));
+    // The dialog's Enter presses Yes unless it is told otherwise.
+    if (defaultAnswer == DefaultAnswer::No)
+        dialog.MakeCancelTheDefault();
     // Any result other than IDOK counts as no, so the actions behind these questions need an
     // explicit yes.
     return dialog.DoModal() == IDOK;
 }
+
+// The screen that a question is asked for. The question runs its own event loop, in which the
+// frame can replace the shown view, so the answer may come when that screen is gone.
+class QuestionedScreen {
+public:
+    // Remembers the view that the frame shows now; to be made before the question.
+    explicit QuestionedScreen(const CMainFrame& frame) : frame_(frame), view_(frame.GetActiveView()) {}
+
+    // True when the remembered view still exists and is the one that the frame shows.
+    bool IsStillShown() const
+    {
+        return !view_.isNull() && view_.data() == frame_.GetActiveView();
+    }
+
+private:
+    const CMainFrame& frame_;
+    // Becomes null with the view, so a new view at the same address is not taken for the old one.
+    const QPointer<QWidget> view_;
+};
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 // as yes.
 int CMainFrame::AskAddAnotherProduct()
 {
-    return AskYesNo(*this, 2, "msgAddProd", "lblTitleQuesMsg") ? 1 : 2;
+    // The answer is only handed to the caller and removes nothing, so Enter may mean yes.
+    return AskYesNo(*this, 2, "msgAddProd", "lblTitleQuesMsg", DefaultAnswer::Yes) ? 1 : 2;
 }
 
 // Clears the index and the selections made from it together, so that none outlives the list. The
@@ -82,12 +112,20 @@
     doc.m_bWearerTransPending = false;
 }
 
+// Deletes only after a deliberate yes, and only on the screen that the question was asked for. When
+// the frame shows another screen by then, the answer is dropped, whether it was yes or no.
 void CMainFrame::ConfirmDeleteFlatGood()
 {
-    // Taken before the question, so the answer goes to the screen that was active when it was
-    // asked.
+    const QuestionedScreen asked(*this);
+    // The deletion cannot be taken back, so Enter answers no.
+    const bool confirmed =
+        AskYesNo(*this, 0, "msgDeleteFlatGood", "msgConfirmCancel", DefaultAnswer::No);
+    if (!asked.IsStillShown())
+        return;
+    // Taken after the question, so that no reference to a screen is held while it is open; the check
+    // above makes sure that it is the screen the driver was asked about.
     ScreenOperations& shown = ActiveScreen();
-    if (AskYesNo(*this, 0, "msgDeleteFlatGood", "msgConfirmCancel"))
+    if (confirmed)
         shown.DeleteSelectedService();
     else
         shown.FocusServiceList();
